When a bounded run passes its time limit, whatever the program writes while it is being ended is lost. The outcome of a timed-out run should include that last output and those last errors, still cut at keepBytes, because they often explain what the program was doing.

On each pass, the loop drains out.read and err.read, asks whether the child has ended, and only then compares the elapsed time with run.limitMs. Past the limit it sets timedOut, calls endChild and returns outcome at once. endChild sends SIGTERM and allows up to 2 s before SIGKILL, so a program can still write in that time: a handler may print a message, or flush a stdout buffer that has not been written out yet. That text reaches the pipes, but nothing reads them before the return. The normal path does not have this problem, because it drains both pipes again after the loop.

I want the timeout branch to drain once more after endChild. Doing it before endChild would gain almost nothing, since the loop has just drained. Breaking out of the loop to share the drains below it is another option, but status is still empty there, so the lines that dereference it would need a guard. Keeping the early return is simpler. It would mean a third copy of the same two drain calls, so I put the pair into a local lambda, readBoth, and use it in all three places.

Take a program that prints "page 1\n", runs past the limit and writes "stopped\n" to its standard error on SIGTERM. Today output is "page 1\n" and errors is empty; with the extra read, errors is "stopped\n" and output is unchanged. A program that writes nothing after SIGTERM gives the same outcome as before. timedOut stays true, and this branch still sets neither exitStatus nor signal.

The last read passes the same run.keepBytes, so the cut still applies. It should not block even if a descendant keeps a pipe open, because the same calls already run while the program is alive. A program that writes more than a pipe holds while it is ending probably waits until SIGKILL, and then what the pipe holds is kept. A test should run a shell with a TERM trap that echoes to both streams, let it pass a short limit, and check timedOut and both texts.

@@ -91,19 +91,25 @@
   BoundedOutcome outcome;
   const std::int64_t start = clock.nowMs();
   std::optional<int> status;
-  for (int nap = 1;; nap = std::min(nap * 2, std::max(run.pollMs, 1))) {
+  // Takes what the program has written since the last look.
+  const auto readBoth = [&] {
     drain(out.read, outcome.output, run.keepBytes);
     drain(err.read, outcome.errors, run.keepBytes);
+  };
+  for (int nap = 1;; nap = std::min(nap * 2, std::max(run.pollMs, 1))) {
+    readBoth();
     if ((status = ended(*pid))) break;
     if (clock.nowMs() - start >= run.limitMs) {
       outcome.timedOut = true;
       endChild(*pid);
+      // On SIGTERM it may have written why it was still busy, or flushed
+      // what it held back: that belongs to the outcome too.
+      readBoth();
       return outcome;
     }
     clock.sleep(nap);
   }
-  drain(out.read, outcome.output, run.keepBytes);
-  drain(err.read, outcome.errors, run.keepBytes);
+  readBoth();
   if (*status >= 0 && WIFEXITED(*status)) outcome.exitStatus = WEXITSTATUS(*status);
   if (*status >= 0 && WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
   return outcome;
